TStream::Read may return fewer bytes than it was asked for while more are still to come, but several readers here take such a short read for the end of the data. IEEncodeBase64Stream silently drops the rest of the source, the string and string list loaders call a sound record corrupt or misread its count, and TIEByteArray::AppendFromStream stops early. These readers should carry on until they have what they need or a read gives nothing. AppendFromStream then returns the full Count whenever the stream supplies it. Sources that fill every request must give the same results as today.

The contract of TStream::Read is that it reads up to `count` bytes, returns the number read, and returns 0 at the end. A positive result smaller than the request therefore says nothing about the end. Memory streams probably always fill a request while they have data, which would hide the problem. A THandleStream sits on any POSIX descriptor, and a pipe or socket can hand over data in pieces.

The worst case is IEEncodeBase64Stream, because it fails without a word. It reads a chunk of 24576 bytes and reads ahead only when `have == kChunk`. Any shorter chunk sets `nextHave` to 0, so the loop encodes what it has, pads it, writes the final CR LF and stops. The comment there even states the demand that Source must fill each chunk while it has data, but the stream interface does not promise that.

Take the six bytes "ABCDEF" with a LineLength of 76, delivered as four bytes and then two. Today `have` is 4 and no second read takes place. The output is "QUJDRA==" and CR LF, which decodes to "ABCD", so "EF" is lost and nobody is told. With the new lines the fourth byte waits for the next two, and the output is "QUJDREVG" and CR LF, the same as when all six bytes arrive at once.

The loaders fail more loudly, but just as wrongly. ReadPayload compares the result of a single Read with the whole payload, or with the whole block when the size is unknown, and raises on any difference. ReadInt32 does not look at the result at all. If only part of the four-byte field arrives, the missing bytes count as zero, and the next read starts in the middle of the field.

Consider a string record with the count 5 and the text "Hello", on a stream of known size that gives at most three bytes per call. Today ReadInt32 gets 05 00 00 and still arrives at 5, because the missing byte happens to be zero. ReadPayload then starts one byte too early, receives three bytes and reports that a string needs 5 bytes with only 3 left. With the new lines the count takes two reads, the payload takes two more, and the result is "Hello".

The remedy for counts, payloads and the byte array is one small helper, ReadUpTo. It repeats Read until `count` bytes have arrived or a call returns 0 or less, and it returns the total. Its result is never negative, so the `std::max` guards around the single reads are no longer needed. If a read fails after some bytes have come, those bytes are still counted, which is what the corrupt message is meant to show.

ReadBuffer might look like the natural tool, since it is the stream's own exact transfer. However, it raises the stream's general read error, whereas ReadPayload has to name the item and give both sizes. ReadInt32 must also go on accepting an empty stream, because the loaders treat a missing count as an empty value. AppendFromStream needs the number of bytes obtained, not an exception. None of the three can use ReadBuffer without changing results that callers get today.

In ReadPayload the two paths now differ only in how much they request at a time, so I merge them into one loop. When the size is known, the block is the whole payload, so there is still one allocation and no regrowth. When it is unknown, the block stays at 1 MiB, and a false length still cannot claim much memory before data arrives. The check of `bytes` against `left` stays ahead of any allocation.

A stream that really ends early still has to be refused. If it claims to hold enough but stops delivering, ReadUpTo returns a smaller total, `got != n` holds, and RaiseCorrupt gets the bytes already stored plus the bytes of the last block. For a stream that stops for good after one short read, the figure in the message is the same as now. Only streams that would have continued give a different outcome.

For the Base64 encoder I could use ReadUpTo for both reads and keep the rest. That would be correct, but nothing would be encoded until 24576 bytes had come in, and the second buffer would remain just to find out which group is last. I prefer to encode whatever has arrived and carry an unfinished group of one or two bytes to the front of the buffer. Padding is then produced only after a read has returned nothing.

That requires a different way to place line breaks, since the last group is not known when it is encoded. The break of a full line is now written just before the next group, and the break of the last line follows after the loop. For any grouping of reads this gives the same bytes: a full last line ends with one CR LF, and an unfilled one also gets its CR LF. The `groups > 0` test matters when LineLength is zero or less, because otherwise a break would precede the first group.

An empty source must still leave Dest alone. `groups` is 0 after the loop only if no group has been encoded, so the function returns there before it writes anything. A read that yields one or two bytes at the start makes a zero-length WriteBuffer, which moves nothing and cannot fall short. The carried bytes are moved with `memmove`, because source and target are the same address when no whole group is present.

AppendFromStream changes in a way that a caller can notice. Asked for 10 bytes on a stream that gives four per call, it returns 4 today and will return 10. A caller that loops until it has enough still works, it just needs fewer rounds. On a live source the call can now wait for further data, which seems right for a function that is given an explicit Count. The array is still cut back to what arrived when the stream ends first.

Tests should use a stream that wraps a memory stream and limits each Read to a few bytes. For limits of 1, 2, 3 and 4, the Base64 output should equal the output from the plain memory stream, with LineLength values of 0, 4, 76 and 78 and source lengths around multiples of 3. The same wrapper should load a string, a Unicode string and a list back unchanged, and AppendFromStream should return its full Count. A truncated payload must still raise the corrupt error, and an empty source must still write nothing.

@@ -4,8 +4,10 @@
  * take sizes from the stream itself, so string payloads go through ReadPayload, which asks
  * IEStreamBytesLeft what is really there before it allocates. The ASCII85 and run-length encoders
  * write through raw pointers without checking room, so the caller sizes the output with the
- * matching Bound function first. The Base64 pair works from stream to stream in chunks. The
- * functions share no state; only TIEByteArray keeps some between calls.
+ * matching Bound function first. The Base64 pair works from stream to stream in chunks. A short
+ * read is not taken for the end of a stream: the string loaders, TIEByteArray and the Base64 pair
+ * read on until a read gives nothing. The functions share no state; only TIEByteArray keeps some
+ * between calls.
  */
 #include "core/stream_io.h"
 
@@ -29,10 +31,24 @@
   Stream->Write(b, 4);
 }
 
+// Reads until `count` bytes have arrived or a read gives nothing, and returns the bytes obtained
+// (never negative). TStream::Read may deliver less than asked while more is still to come, as a
+// pipe does, so a single short read does not show the end.
+int64_t ReadUpTo(TStream* Stream, void* buffer, int64_t count) {
+  uint8_t* p = static_cast<uint8_t*>(buffer);
+  int64_t done = 0;
+  while (done < count) {
+    const int64_t got = Stream->Read(p + done, count - done);
+    if (got <= 0) break;
+    done += got;
+  }
+  return done;
+}
+
 // A count field: zero unless the stream supplies it (a partial field keeps the bytes it got).
 int32_t ReadInt32(TStream* Stream) {
   uint8_t b[4] = {0, 0, 0, 0};
-  Stream->Read(b, 4);
+  ReadUpTo(Stream, b, 4);
   return int32_t(IEGetLE32(b));
 }
 
@@ -47,27 +63,22 @@
 // against what the stream holds before anything is allocated; a stream that cannot tell its
 // size is read in blocks, so memory grows only with data that really arrives.
 std::string ReadPayload(TStream* Stream, int64_t bytes, const char* what) {
-  // A result of -1 means the size is unknown, which selects the block-wise path below.
+  // A result of -1 means the size is unknown, which selects the small blocks below.
   const int64_t left = IEStreamBytesLeft(Stream);
   if (left >= 0 && bytes > left) RaiseCorrupt(what, bytes, left);
+  // A payload known to fit is one block. Otherwise, with a false length of 2 GB and ten bytes of
+  // data, one block of 1 MiB is allocated before the missing data raises.
+  constexpr int64_t kBlock = 1 << 20;
+  const int64_t block = left >= 0 ? bytes : kBlock;
   std::string out;
-  if (left >= 0) {
-    out.resize(size_t(bytes));
-    const int64_t got = Stream->Read(out.data(), bytes);
-    // The size check does not guarantee the read: a stream may still deliver less than it
-    // reported. A negative result is shown as 0 bytes.
-    if (got != bytes) RaiseCorrupt(what, bytes, std::max<int64_t>(got, 0));
-    return out;
-  }
-  // With a false length of 2 GB and ten bytes of data, one block of 1 MiB is allocated before the
-  // short read raises.
-  constexpr int64_t kBlock = 1 << 20;
   while (int64_t(out.size()) < bytes) {
-    const int64_t n = std::min(kBlock, bytes - int64_t(out.size()));
+    const int64_t n = std::min(block, bytes - int64_t(out.size()));
     const size_t old = out.size();
     out.resize(old + size_t(n));
-    const int64_t got = Stream->Read(out.data() + old, n);
-    if (got != n) RaiseCorrupt(what, bytes, int64_t(old) + std::max<int64_t>(got, 0));
+    // The size check does not guarantee the data: a stream may still end before the size it
+    // reported.
+    const int64_t got = ReadUpTo(Stream, out.data() + old, n);
+    if (got != n) RaiseCorrupt(what, bytes, int64_t(old) + got);
   }
   return out;
 }
@@ -335,15 +346,16 @@
   Reallocate(fBlockSize);
 }
 
-// Reads straight into the grown array and cuts it back to what arrived, so a short or failed read
-// leaves no undefined bytes at the end. Returns the number of bytes added.
+// Reads straight into the grown array until Count bytes have arrived or the stream gives no more.
+// The array is then cut back to what arrived, so a stream that ends early leaves no undefined
+// bytes at the end. Returns the number of bytes added.
 int64_t TIEByteArray::AppendFromStream(TStream* Stream, int64_t Count) {
   const int64_t left = IEStreamBytesLeft(Stream);
   if (left >= 0) Count = std::min(Count, left);
   if (Count <= 0) return 0;
   const int64_t old = fSize;
   SetSize(old + Count);
-  const int64_t got = std::max<int64_t>(Stream->Read(Data + old, Count), 0);
+  const int64_t got = ReadUpTo(Stream, Data + old, Count);
   if (got < Count) SetSize(old + got);
   return got;
 }
@@ -461,37 +473,45 @@
 }
 
 void IEEncodeBase64Stream(TStream* Source, TStream* Dest, int32_t LineLength) {
-  // A multiple of 3, so padding cannot appear between chunks. Source must fill each chunk while it
-  // has data, as a short one is taken for the last.
-  constexpr int64_t kChunk = 3 * 8192;
   // Kept as a fraction, so a length that is no multiple of 4 rounds up: 76 gives 19 groups a line,
   // 78 gives 20. Zero or less breaks after each group.
   const double groupsPerLine = LineLength / 4.0;
-  std::vector<uint8_t> in(kChunk), next(kChunk);
+  std::vector<uint8_t> in(3 * 8192);
   std::string out;
-  int32_t groups = 0;
-  int64_t have = Source->Read(in.data(), kChunk);
-  while (have > 0) {
-    // Read ahead so the last group of the source is known when it is encoded.
-    const int64_t nextHave = have == kChunk ? Source->Read(next.data(), kChunk) : 0;
-    for (int64_t i = 0; i < have; i += 3) {
-      char quad[4];
-      IEBase64EncodeGroup(in.data() + i, quad, int32_t(std::min<int64_t>(3, have - i)));
-      out.append(quad, 4);
-      ++groups;
-      // Ends the last line even when it is not full, and with one line break when it is. An empty
-      // source writes nothing.
-      const bool exhausted = i + 3 >= have && nextHave <= 0;
-      if (groups >= groupsPerLine || exhausted) {
-        out += "\r\n";
-        groups = 0;
-      }
+  int32_t groups = 0; // in the current line
+  // The break of a full line is written ahead of the next group, so no group has to be known as
+  // the last one when it is encoded.
+  auto encode = [&](const uint8_t* bytes, int32_t n) {
+    if (groups > 0 && groups >= groupsPerLine) {
+      out += "\r\n";
+      groups = 0;
     }
+    char quad[4];
+    IEBase64EncodeGroup(bytes, quad, n);
+    out.append(quad, 4);
+    ++groups;
+  };
+  // Source may deliver any number of bytes at a time. The one or two bytes of an unfinished group
+  // wait at the front of the buffer, so padding cannot appear before the end.
+  int64_t kept = 0;
+  for (;;) {
+    const int64_t got = Source->Read(in.data() + kept, int64_t(in.size()) - kept);
+    if (got <= 0) break;
+    const int64_t have = kept + got;
+    const int64_t whole = have - have % 3;
+    for (int64_t i = 0; i < whole; i += 3)
+      encode(in.data() + i, 3);
+    kept = have - whole;
+    std::memmove(in.data(), in.data() + whole, size_t(kept));
     Dest->WriteBuffer(out.data(), int64_t(out.size()));
     out.clear();
-    in.swap(next);
-    have = std::max<int64_t>(nextHave, 0);
-  }
+  }
+  if (kept > 0) encode(in.data(), int32_t(kept));
+  // No group at all: an empty source writes nothing.
+  if (groups == 0) return;
+  // Ends the last line, full or not, with one line break.
+  out += "\r\n";
+  Dest->WriteBuffer(out.data(), int64_t(out.size()));
 }
 
 void IEDecodeBase64Stream(TStream* Source, TStream* Dest) {
